The tests of the main window's 計算 button pin a few captions each and leave the rest unread. The southern and London cases look only at the Sun, and the repeated press compares the Moon drawing only by its number of lines. A figure in the wrong field or a wrong drawing could pass. Where these tests calculate an ordinary date, check the result fields and the drawing against the calculation itself, by day and night and with the Moon up and down. Also cover the limits of latitude and date, where the last carried value is calculated and the next is refused.

The tests of a press of 計算 are mostly lists of literal captions, and most of those lists stop early. The case with Sydney's coordinates reads `Label11[0]`, `Label12[0]`, `Label15[0]` and `Label16[0]` and then the day-or-night flag, so it says nothing about the Moon's labels at index 1. The London case goes from the Sun's figures to the equation of time. If the window put the Moon's declination into `Label11[1]` and its right ascension into `Label12[1]`, both tests would still pass.

The drawing is checked even more loosely. The thin crescent asks for more than 1500 lines, and the test that presses twice keeps `lines().size()` and compares that number. A drawing turned to the wrong angle or filled in the wrong colour could have the same number of lines. Since the drawing is a plain vector of coordinates and colours, I can compare it exactly.

I could add the missing literals for each case, but I would have to obtain the figures by running the program and copying its output, which proves little. The program offers something better: `app::runCalculation` takes a record and the eight entered numbers and returns a `CalculationOutcome` holding a `CalculationShown`, which is documented as what the window shows. The window's own job is to put each of those values into the right label, and that is what these tests should pin down. The literals already present stay, because they are the independent check on the astronomy.

So I write `expectWindowShows`, which takes the window and the eight numbers, runs the calculation on a fresh `WorkingVariables`, and compares the result with the window. It uses a fresh record so that nothing left in the window's own record can leak into the expectation. The declarations it needs arrive through the window's header, which the fixture includes, so no new include is needed.

The expected right ascension must come from `CalculationShown` and not from `workingVariables()`. While the Moon is up, the calculation makes a second pass for one hour later, and the ephemeris of that pass stays in the record. Comparing `Label11` with `sunRightAscension` from the record would therefore compare two different instants. The Julian day and the day-or-night flag are safe to compare between the two records.

I read the captions back as numbers instead of formatting the expected figure a second time. Formatting again would copy the window's rounding rule into the test, and the two could disagree on a tie for no useful reason. `expectFigure` accepts a caption within half a unit of its last decimal place, plus 1e-9 for floating point. For the Sydney azimuth, "343.17" is accepted for a figure from 343.165 to 343.175, and a figure of 30.77 in that label fails.

The illuminated fraction needs a little more care, because its caption carries a sign. For a caption such as "0.037(+)", the part before the bracket is read as 0.037 and held to within 0.0005, and the sign is compared with `fractionGrowing`. I cut at the bracket with `section` and do not chop three characters, so an empty caption gives an ordinary test failure and not an assertion inside Qt. Reading goes through the default `QLocale`, so the German case, where the separator is a comma, can use the same check.

For the drawing, `sameDrawing` compares the four coordinates and the colour of every line, in order, and also the lengths. Exact equality of floats is right here, because both lists come from the same function with the same inputs. The test of two presses keeps the whole first drawing and compares it with the second, which includes the old comparison of sizes. With the Moon down the expected drawing is empty, so the equation-of-time case, which goes from Moon up to Moon down, also shows that the earlier phase and drawing are gone.

The thin crescent gets one more check of its own. `moonPhaseLines` promises to end with the lines of `brightLimbOutline` when the fraction lies between 0.005 and 0.1. I compare the end of the drawing with that outline by walking both lists backwards, after making sure the drawing is at least as long. The angle comes from the record, where the entered instant's figures are restored after the hour-later pass.

Single instants leave combinations out, so I add a walk through the 24 hours of 5 December 2024 in Tokyo. The Moon is about four days old that day and follows the Sun by some three hours, so the day has hours with both up, both down, and each one up alone. The test records which of the four combinations it meets and requires all of them, so that a poor choice of day cannot weaken it silently. A short table of other places and centuries covers southern and western coordinates and dates before the calendar reform.

The colour of the terminator deserves its own test, because it depends on the scheme in force. Below half illumination the fill is in the background colour; from half upwards it is in the Moon's colour. I take a crescent by day, a crescent in the evening and a gibbous Moon at night, three days before full. The drawing must equal `moonPhaseLines` for the record's figures and background, and only the crescents may contain lines in the background colour.

The refusals also have limits that are worth fixing from both sides. The calculation carries latitudes up to 90 degrees either way, and instants from 1 March -32768 to 31 December 32767 JST. With latitude 90 the window must show results and no message; with 90.01 it must show a message, empty fields and no drawing. On 31 December 32767, 23:59 is carried and hour 24 is refused, because it is already the next year. At the other end, minute -1 of 1 March -32768 falls into February and is refused.

For these limits I check only that the carried value fills the captions without a message. At a pole the azimuth has no natural meaning, and I do not want a test to settle what it should be. For the refused value I do not pin the wording either; I only require that a message exists. I also check that the record's latitude and Julian day are those of the last good calculation, since a refusal is documented to leave the record as it was.

Closing the message box is written out in the refusal tests, and the limits test needs it too, so I give it a name, `dismissMessage`, and use it in all of them. The new cases type their numbers through a small fixture derived from `WindowTest`, because `enter` is protected there. The existing suites keep `WindowTest` as their fixture. The numbers are written with ten significant digits, so 35.65 is typed as "35.65" and read back as the same double.

After a refusal has been dismissed and the box mended, the test today looks at one caption, "16.66", and the message. I add the whole-window check there as well, because a field left empty after a refusal is just the kind of fault a single caption misses. I leave the March date in year -32768 with its present checks, since the aim there is the acceptance of the date. Nothing outside the tests has to change.

@@ -24,6 +24,78 @@
             f.Label23->text(),    f.Label24->text()};
 }
 
+// The number a caption gives, read in the locale the window writes it in.
+double shownNumber(const QString& caption) {
+    bool isNumber = false;
+    const double number = QLocale().toDouble(caption, &isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << caption.toStdString() << '"';
+    return number;
+}
+
+// Checks that `caption` gives `figure` rounded to `decimals` places.
+void expectFigure(const char* name, const QString& caption, double figure, int decimals) {
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    EXPECT_NEAR(shownNumber(caption), figure, halfUnit + 1e-9) << name;
+}
+
+// Checks the four figures of the Sun (`body` 0) or the Moon (`body` 1).
+void expectBody(const app::Form1& f, std::size_t body, const app::BodyFigures& figures) {
+    SCOPED_TRACE(body == 0 ? "the Sun" : "the Moon");
+    expectFigure("right ascension", f.Label11[body]->text(), figures.rightAscension, 2);
+    expectFigure("declination", f.Label12[body]->text(), figures.declination, 2);
+    expectFigure("altitude", f.Label15[body]->text(), figures.altitude, 2);
+    expectFigure("azimuth", f.Label16[body]->text(), figures.azimuth, 2);
+}
+
+bool sameLine(const app::PhaseLine& a, const app::PhaseLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// True where two drawings have the same lines in the same order.
+bool sameDrawing(const std::vector<app::PhaseLine>& a, const std::vector<app::PhaseLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Checks every result field and the drawing against the calculation of the entered numbers,
+// run apart from the window on a record of its own. The figures are taken from what the
+// calculation returns: with the Moon up, the record holds the ephemeris of one hour later.
+void expectWindowShows(const app::Form1& f, const astro::EnteredValues& entered) {
+    SCOPED_TRACE("entered " + ::testing::PrintToString(entered));
+    astro::WorkingVariables record;
+    const app::CalculationOutcome outcome = app::runCalculation(record, entered);
+    ASSERT_FALSE(outcome.refusal.has_value());
+    const app::CalculationShown& shown = outcome.shown;
+
+    EXPECT_EQ(f.workingVariables().julianDay, record.julianDay);
+    EXPECT_EQ(f.workingVariables().dayNightFlag, record.dayNightFlag);
+    expectBody(f, 0, shown.sun);
+    expectBody(f, 1, shown.moon);
+    EXPECT_EQ(f.Label32->text(), QString::fromStdString(shown.equationOfTimeCaption));
+    if (shown.moonUp) {
+        EXPECT_EQ(f.Label22->text(), "月の位相");
+        EXPECT_EQ(f.Label21->text(), "輝面率 ： ");
+        EXPECT_EQ(f.Label23->text(), "天頂方向角 ： ");
+        const QString fraction = f.Label30->text();
+        expectFigure("illuminated fraction", fraction.section('(', 0, 0),
+                     shown.illuminatedFraction, 3);
+        EXPECT_TRUE(fraction.endsWith(shown.fractionGrowing ? "(+)" : "(-)"))
+            << fraction.toStdString();
+        expectFigure("bright limb", f.Label24->text(), shown.limbZenithAngle_deg, 1);
+    } else {
+        for (QLabel* label : {f.Label22, f.Label21, f.Label30, f.Label23, f.Label24}) {
+            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(sameDrawing(f.clientArea()->lines(), shown.moonDrawing))
+        << f.clientArea()->lines().size() << " lines drawn, " << shown.moonDrawing.size()
+        << " calculated";
+}
+
+// Closes the message of a refused calculation, if one is open.
+void dismissMessage() {
+    if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+}
+
 using CalculateCommand = WindowTest;
 
 TEST_F(CalculateCommand, TheEpochAtTokyoAtNight) {
@@ -41,6 +113,7 @@
     EXPECT_EQ(form().Label15[1]->text(), "-60.47");
     EXPECT_EQ(form().Label16[1]->text(), "37.42");
     EXPECT_EQ(form().Label32->text(), "- 3分 17秒");
+    expectWindowShows(form(), {2000, 1, 1, 21, 0, 0, 35.65, 139.75});
     // The Moon is down: no phase block, nothing drawn; the night scheme.
     for (QLabel* label :
          {form().Label22, form().Label21, form().Label30, form().Label23, form().Label24}) {
@@ -70,6 +143,14 @@
     // The figures shown are the entered instant's, not those of the hour-later pass.
     EXPECT_EQ(form().workingVariables().illuminatedFraction,
               form().workingVariables().savedIlluminatedFraction);
+    expectWindowShows(form(), {2024, 12, 3, 13, 0, 0, 35.65, 139.75});
+    // The outline of the bright limb is drawn last, over the rest of the disc.
+    const std::vector<app::PhaseLine>& drawn = form().clientArea()->lines();
+    const std::vector<app::PhaseLine> outline =
+        app::brightLimbOutline(form().workingVariables().limbZenithAngle);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_GE(drawn.size(), outline.size());
+    EXPECT_TRUE(std::equal(outline.rbegin(), outline.rend(), drawn.rbegin(), sameLine));
 }
 
 TEST_F(CalculateCommand, WaningMoonShowsMinus) {
@@ -79,6 +160,7 @@
     calculate();
     ASSERT_FALSE(form().Label30->text().isEmpty());
     EXPECT_TRUE(form().Label30->text().endsWith("(-)")) << form().Label30->text().toStdString();
+    expectWindowShows(form(), {2024, 11, 19, 7, 0, 0, 35.65, 139.75});
 }
 
 TEST_F(CalculateCommand, SouthernCityAbroadStillInJapanStandardTime) {
@@ -90,6 +172,7 @@
     EXPECT_EQ(form().Label12[0]->text(), "23.44");
     EXPECT_EQ(form().Label15[0]->text(), "30.77");
     EXPECT_EQ(form().Label16[0]->text(), "343.17");  // the winter Sun stands in the north
+    expectWindowShows(form(), {2024, 6, 21, 12, 0, 0, -33.87, 151.2});
     EXPECT_EQ(form().workingVariables().dayNightFlag, 2);
 }
 
@@ -103,6 +186,7 @@
     EXPECT_EQ(form().Label16[0]->text(), "158.53");
     // Around the equinox the equation of time is about -7.5 minutes, not a day.
     EXPECT_EQ(form().Label32->text(), "- 7分 17秒");
+    expectWindowShows(form(), {2024, 3, 20, 20, 0, 0, 51.15, -0.18});
 }
 
 TEST_F(CalculateCommand, TwoPressesShowTheSameTexts) {
@@ -110,10 +194,10 @@
     enter("2024", "12", "3", "13", "0", "0", "35.65", "139.75");
     calculate();
     const QStringList first = resultCaptions(form());
-    const auto firstLines = form().clientArea()->lines().size();
+    const std::vector<app::PhaseLine> firstDrawing = form().clientArea()->lines();
     calculate();
     EXPECT_EQ(resultCaptions(form()), first);
-    EXPECT_EQ(form().clientArea()->lines().size(), firstLines);
+    EXPECT_TRUE(sameDrawing(form().clientArea()->lines(), firstDrawing));
 }
 
 TEST_F(CalculateCommand, TheEquationOfTimeIsTheSameWithTheMoonUpOrDown) {
@@ -127,6 +211,8 @@
     calculate();
     ASSERT_TRUE(form().Label30->text().isEmpty());
     EXPECT_EQ(form().Label32->text(), up);
+    // Nothing of the phase and the drawing of the calculation before is left.
+    expectWindowShows(form(), {2024, 12, 3, 13, 0, 0, 35.65, -40.25});
 }
 
 TEST_F(CalculateCommand, BoxesAreReadByTheNumberReadingRule) {
@@ -151,6 +237,7 @@
     EXPECT_EQ(form().Label12[0]->text(), "-23,03");
     // The boxes are read with a full stop whatever the locale.
     EXPECT_EQ(form().workingVariables().latitude, 35.65);
+    expectWindowShows(form(), {2000, 1, 1, 21, 0, 0, 35.65, 139.75});
     for (const QString& caption : resultCaptions(form())) {
         EXPECT_FALSE(caption.startsWith("-0,00")) << caption.toStdString();
     }
@@ -185,10 +272,11 @@
         }
         EXPECT_TRUE(form().clientArea()->lines().empty());
         // The window keeps working: dismiss the message, mend the box, calculate again.
-        if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        dismissMessage();
         enter("2024", "12", "3", "13", "0", "0", "35.65", "139.75");
         calculate();
         EXPECT_EQ(form().Label11[0]->text(), "16.66");
+        expectWindowShows(form(), {2024, 12, 3, 13, 0, 0, 35.65, 139.75});
         EXPECT_TRUE(form().lastMessage().isEmpty());
     }
 }
@@ -198,7 +286,7 @@
     enter("-32768", "2", "1", "0", "0", "0", "0", "0");
     calculate();
     EXPECT_TRUE(form().lastMessage().contains("「年」"));
-    if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+    dismissMessage();
     enter("-32768", "3", "1", "0", "0", "0", "0", "0");
     calculate();
     EXPECT_TRUE(form().lastMessage().isEmpty());
@@ -213,6 +301,117 @@
     for (const QString& caption : resultCaptions(form())) {
         EXPECT_FALSE(caption.contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(caption.contains("inf", Qt::CaseInsensitive));
+    }
+}
+
+// Calculations given as numbers, to be compared with what the window shows for them.
+class ShownCalculation : public WindowTest {
+  protected:
+    // Types the eight numbers into their boxes and presses 計算.
+    void calculateFor(const astro::EnteredValues& entered) {
+        QStringList texts;
+        for (const double value : entered) texts << QString::number(value, 'g', 10);
+        enter(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
+        calculate();
+    }
+};
+
+TEST_F(ShownCalculation, EveryHourOfADay) {
+    open();
+    // Tokyo, four days after new moon: the Moon rises and sets some hours after the Sun, so
+    // that the day has hours with both up, both down and either one up alone.
+    bool seen[2][2] = {};  // by whether the Sun is up, then whether the Moon is
+    for (int hour = 0; hour < 24; ++hour) {
+        const astro::EnteredValues entered = {
+            2024, 12, 5, static_cast<double>(hour), 0, 0, 35.65, 139.75};
+        calculateFor(entered);
+        expectWindowShows(form(), entered);
+        const int sunUp = form().workingVariables().dayNightFlag == 2 ? 1 : 0;
+        const int moonUp = form().Label30->text().isEmpty() ? 0 : 1;
+        seen[sunUp][moonUp] = true;
+    }
+    EXPECT_TRUE(seen[0][0]) << "no hour with both down";
+    EXPECT_TRUE(seen[0][1]) << "no hour with the Moon alone";
+    EXPECT_TRUE(seen[1][0]) << "no hour with the Sun alone";
+    EXPECT_TRUE(seen[1][1]) << "no hour with both up";
+}
+
+TEST_F(ShownCalculation, OtherPlacesAndCenturies) {
+    open();
+    const astro::EnteredValues instants[] = {
+        {2024, 6, 21, 22, 30, 15, -33.87, 151.2},  // a southern winter night
+        {2024, 8, 10, 6, 0, 0, 40.7, -74},         // west of Greenwich
+        {1999, 5, 5, 18, 45, 0, 0, 0},             // on the equator
+        {1582, 10, 4, 12, 0, 0, 41.9, 12.5},       // the last day of the Julian calendar
+        {1582, 10, 15, 12, 0, 0, 41.9, 12.5},      // the first of the Gregorian
+        {-500, 7, 1, 9, 0, 0, 37.97, 23.72},       // before the year 0
+    };
+    for (const astro::EnteredValues& entered : instants) {
+        calculateFor(entered);
+        EXPECT_TRUE(form().lastMessage().isEmpty());
+        expectWindowShows(form(), entered);
+    }
+}
+
+TEST_F(ShownCalculation, TheMoonIsDrawnOnTheBackgroundOfTheScheme) {
+    open();
+    const struct {
+        astro::EnteredValues entered;
+        int dayNightFlag;
+        bool crescent;  // less than half lit: the terminator is filled in the background
+    } cases[] = {
+        {{2024, 12, 3, 13, 0, 0, 35.65, 139.75}, 2, true},
+        {{2024, 12, 5, 18, 0, 0, 35.65, 139.75}, 1, true},
+        {{2024, 12, 12, 21, 0, 0, 35.65, 139.75}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entered " + ::testing::PrintToString(c.entered));
+        calculateFor(c.entered);
+        const astro::WorkingVariables& v = form().workingVariables();
+        const app::Rgb background{v.backRed, v.backGreen, v.backBlue};
+        const std::vector<app::PhaseLine>& drawn = form().clientArea()->lines();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(v.dayNightFlag, c.dayNightFlag);
+        EXPECT_EQ(v.illuminatedFraction < 0.5, c.crescent);
+        EXPECT_TRUE(sameDrawing(
+            drawn, app::moonPhaseLines(v.illuminatedFraction, v.limbZenithAngle, background)));
+        const auto inBackground =
+            std::count_if(drawn.begin(), drawn.end(), [&](const app::PhaseLine& line) {
+                return line.colour == background;
+            });
+        EXPECT_EQ(inBackground > 0, c.crescent) << inBackground << " lines in the background";
+    }
+}
+
+// The poles and the ends of the carried years: the last value is calculated, the next one
+// refused, and a refusal leaves the record of the calculation before it.
+TEST_F(ShownCalculation, TheLimitsAreCarriedAndWhatLiesBeyondIsRefused) {
+    open();
+    const struct {
+        astro::EnteredValues carried;
+        astro::EnteredValues refused;
+    } limits[] = {
+        {{2024, 12, 3, 13, 0, 0, 90, 139.75}, {2024, 12, 3, 13, 0, 0, 90.01, 139.75}},
+        {{2024, 12, 3, 13, 0, 0, -90, 139.75}, {2024, 12, 3, 13, 0, 0, -90.01, 139.75}},
+        {{32767, 12, 31, 23, 59, 0, 35, 135}, {32767, 12, 31, 24, 0, 0, 35, 135}},
+        {{-32768, 3, 1, 0, 0, 0, 35, 135}, {-32768, 3, 1, 0, -1, 0, 35, 135}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(limit.refused));
+        calculateFor(limit.carried);
+        EXPECT_TRUE(form().lastMessage().isEmpty()) << form().lastMessage().toStdString();
+        EXPECT_FALSE(form().Label11[0]->text().isEmpty());
+        EXPECT_FALSE(form().Label15[1]->text().isEmpty());
+        const double julianDay = form().workingVariables().julianDay;
+        calculateFor(limit.refused);
+        EXPECT_FALSE(form().lastMessage().isEmpty());
+        for (const QString& caption : resultCaptions(form())) {
+            EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+        }
+        EXPECT_TRUE(form().clientArea()->lines().empty());
+        EXPECT_EQ(form().workingVariables().julianDay, julianDay);
+        EXPECT_EQ(form().workingVariables().latitude, limit.carried[astro::LATITUDE]);
+        dismissMessage();
     }
 }
 
